When the player ends up without sound, the engine's log should say what went wrong. Today a module that loads but lacks its entry point is described only by whatever error text QLibrary holds, and a module whose factory returns no engine fails without a word. Both cases should be reported clearly. Playback states, the order of places and the existing report for modules that cannot be loaded should stay as they are.

loadFactory goes straight to module.resolve(), which loads the library implicitly, and treats any null result alike by appending module.errorString() to tried. That folds two different failures into one. If the library cannot be loaded, the error string is the loader's explanation and is worth keeping. If the library loads but does not export vortelan_make_audio_engine, the text depends on what QLibrary records for a failed lookup. As far as I know, recent Qt versions record nothing there, so errorString() falls back to a generic phrase that names neither the file nor the symbol. The second gap is in arrive: when the factory exists but returns null, the state becomes Load::Failed and nothing is logged.

I therefore call module.load() explicitly and keep errorString() only for its failure, where it is meaningful. Once the load has succeeded, a null from resolve() can only mean that the entry point is missing, so I can word that message myself with module.fileName() and the symbol. The load hint is still set before load(), so all bindings are still resolved on the loader thread. Checking whether the file exists first would be weaker, because it says nothing about a missing dependency or a wrong entry point.

Take a single place holding a library that loads but has no entry point. Under the present lines the log reads "no audio engine; looked in: " followed by whatever errorString() returns, probably just "Unknown error". Under the new lines the same prefix is followed by the library's file name and "loads, but has no vortelan_make_audio_engine". For a path where no library exists, the entry is still errorString() from the failed load, so that report does not change. In both cases the loop still goes on to the next place, and a later usable module still wins.

In arrive, a null factory means loadFactory has already reported the reason, so logging there unconditionally would produce a second and misleading message. I log only when factory is non-null and m_engine is still empty. arrive receives just the function pointer, so it does not know which path won. Passing the path along would mean changing the signatures of the class's private functions in its header, which is more than this message needs, so I list m_modulePlaces instead and say that the module came from one of them. The symbol name now serves the lookup and both messages, so it becomes one shared constant. Both reports stay at info level, in line with the existing one.

A test should use one small module without the entry point and another whose factory returns null, enable info output for the category, and check that the first message names the file and the symbol and that the second appears exactly once. It should also confirm that after a URL write both cases still end in wmppsReady and call the listener, because the new message in arrive comes before that notification and does not alter its condition.

@@ -39,11 +39,14 @@
     std::function<void()> m_then;
 };
 
+// The module's entry point: a function that makes the engine.
+constexpr char kFactorySymbol[] = "vortelan_make_audio_engine";
+
 } // namespace
 
 // dlopen of the audio stack takes longer than a frame: never on the GUI thread.
-// The first place that holds a module wins; when none does, every place and
-// what it said go to the engine's log.
+// The first place whose module has the entry point wins; when none does, what
+// was wrong with each place goes to the engine's log.
 LazyAudioEngine::MakeEngine LazyAudioEngine::loadFactory(const QStringList& places) {
     QStringList tried;
     for (const QString& path : places) {
@@ -52,11 +55,17 @@
         QLibrary module(path);
         // Every binding now, on this thread, not at the GUI thread's first calls.
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        const auto factory =
-            reinterpret_cast<MakeEngine>(module.resolve("vortelan_make_audio_engine"));
+        if (!module.load()) {
+            tried << module.errorString();
+            continue;
+        }
+        const auto factory = reinterpret_cast<MakeEngine>(module.resolve(kFactorySymbol));
         if (factory)
             return factory;
-        tried << module.errorString();
+        // The load went well, so errorString() need not know of the missing
+        // symbol: name it, and the file it is missing from.
+        tried << QStringLiteral("%1 loads, but has no %2")
+                     .arg(module.fileName(), QString::fromLatin1(kFactorySymbol));
     }
     qCInfo(lcModule, "no audio engine; looked in: %s", qUtf8Printable(tried.join("; ")));
     return nullptr;
@@ -151,6 +160,10 @@
     m_engine.reset(factory ? factory() : nullptr);
     if (!m_engine) {
         m_load = Load::Failed;
+        // Without a factory, loadFactory has already told the log why.
+        if (factory)
+            qCInfo(lcModule, "no audio engine; %s returned null, in the module from one of: %s",
+                   kFactorySymbol, qUtf8Printable(m_modulePlaces.join("; ")));
         if (m_written && m_listener)
             m_listener(); // 9 became 10
         return;
